The shape data tests mostly write a task into a fresh shape, or write the same unchanged data again. A row left stale by a later write would therefore go unnoticed. Please cover shapes that already hold rows:

- another task written over the first
- changed duration, progress and priority
- a changed custom text among several custom columns
- a changed date format of the chart
- a row whose own format must survive
- a task without hyperlinks written after one that has them

Converting a chart into a shape more than once depends on these cases. Existing checks must stay, and the program itself must not change.

The tests around ToItemProperty already establish that rows are found by name. What they barely show is what a later write does to a row it finds. In the test that writes the same task twice, the visible checks compare the row count and look at the links. A write that found its rows and left the old values in place would satisfy those checks. That is the main gap I want to close.

The flag test has a related weakness. It writes one task with the flag set to true and expects Level to be 0. Zero is probably also what a cell gives when nobody has written a number into it, so this check alone does not show that the level reaches the row. A second task with a level of 1, written into the same rectangle, settles that question. It also shows that GanttID moves from one task's ID to the other's.

The row made by hand in ARowOfTheShapeKeepsItsLabelTypeAndFormat has a third gap. The name promises that the format survives, yet the checks after the write cover only the address, the type, the label and the value. If the write replaced the format with the chart's date code, the test would still pass. I read the format after SetMaster and compare it after the write. I do not set a code of my own there, because comparing before with after needs nothing but ResultStringU8, which the tests call already.

A fresh row's format is probably empty, so that check is strongest when the chart's date format is not. To cover the case with a real code, I add a test in which the row comes from the chart itself. The first write gives Start the chart's current DateFormat. The test then appends " HH:mm" to DateFormat and writes again. The row has to keep the earlier code, while a rectangle without any rows has to take the new one. Appending to the current code guarantees that the two differ, whatever the default is. I assign DateFormat directly instead of calling UpdateFormat, since that call also takes the duration, percent and currency codes and rewrites cell texts, none of which matters here.

For changed values, take the fixture's first task, which starts on Monday() + 1 with a duration of 2. Its finish is Monday() + 2 + 960.0 / 1440, as the check on the hand-made Finish row says. With a duration of 3, the working days are those at Monday() + 1, Monday() + 2 and Monday() + 3, so the finish becomes Monday() + 3 + 960.0 / 1440. Today no visible check makes that move on a shape that is already filled. In the new test, a Finish row that still held Monday() + 2 would fail.

The same test changes Percent to 0.25f and Priority to 2, and expects Complete and Priority to follow. Both numbers are exact in binary, so the conversion from float cannot disturb the comparison. UpdateGantt has to run between the two writes because the finish is derived from the start and the duration. The test also compares the row count, so a write that put the new values into additional rows would be caught as well.

Custom columns deserve their own case because their names depend on counting. Two custom text columns give CustomText and CustomText1. If the counting went on from the rows already on the shape, a second write would look for CustomText2 and leave CustomText1 at "second". I change only the second text to "changed" and write again. The expectations are an unchanged count, no CustomText2, "first" in CustomText and "changed" in CustomText1. Leaving the first text alone also shows that the new text lands in the right row.

Hyperlinks behave differently from rows, and the existing test pins that down: one link written twice makes two. The neighbouring edge case is a task with no link at all. After the two writes I write the second task into the same shape and expect the count to stay at 2. That rules out both clearing the list on a later write and adding an empty link. The second task has no link because the test adds its link only to the first one.

Several cases need a further rectangle, and the two lines that make one already stand in both the constructor and the flag test. A third copy for the date format would be awkward, so I move them into a small fixture function, NewRectangle. The constructor may call it safely because page is initialised in the member initialiser list before the body runs. The flag test then assigns the result to shape directly, and Row keeps reading whatever shape points at.

I considered extending the existing double write instead, by changing the task between its two calls. That would blur what the test says now, namely that unchanged data adds no rows while the links double. Separate tests keep each failure readable: one for values, one for custom columns and one for formats. Only the link case goes into the existing test, since it needs precisely the state that the two writes leave behind.

I leave out one case on purpose, which is a comment that is removed between two writes. Whether RightLabel is then emptied or keeps its text is a question about ToItemProperty that would have to be checked first, and these tests should expect only what the present checks and the declared behaviour support. Writing with the other flag into a shape that already has a Start row is left out for a similar reason.

None of the existing checks is loosened or dropped, and production code is not involved. The comment at the head of the tests gains a mention of shapes written before. The comment on the hand-made Finish row now says where its format comes from, so that it matches the new check. What these tests pin down overall is that a later write replaces the value and leaves the format alone.

@@ -1,6 +1,7 @@
 // A task's data written into a shape's shape data, as the conversions of a
 // chart into a timeline or a mind map ask: rows found by name or made,
-// custom columns counted, the flag's rows, and hyperlinks appended.
+// custom columns counted, the flag's rows, hyperlinks appended, and a shape
+// written before, whose rows take the new values and keep their format.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,7 @@
 class GanttPropertyTest : public ::testing::Test {
  protected:
   GanttPropertyTest() : page(document.AppendPage(L"Page-1")), chart(gantt_test::NewChart(*page, 2)) {
-    shape = static_cast<DGItem*>(page->CreateObject("Rectangle", true));
-    page->GetActiveLayer()->AppendChild(shape, true);
+    shape = NewRectangle();
     DGGanttTask& first = *chart.Tasks[0];
     first.Start = Monday() + 1;
     first.Duration = 2;
@@ -35,6 +35,12 @@
   }
 
   DGProperty* Row(const char* name) const { return shape->GetPropertySheet().GetByName(name, true); }
+  // A further rectangle on the page, without any row of a task.
+  DGItem* NewRectangle() {
+    DGItem* made = static_cast<DGItem*>(page->CreateObject("Rectangle", true));
+    page->GetActiveLayer()->AppendChild(made, true);
+    return made;
+  }
   // The column goes in after the last one, so the first task's new cell is the last in its list.
   // Use the returned reference before the next Add, which grows the same list.
   DGGanttCell& Add(int type) {
@@ -75,30 +81,39 @@
 
   // The first rectangle already has a Start row, so only a new one can show that the flag set to
   // true leaves it out.
-  DGItem* other = static_cast<DGItem*>(page->CreateObject("Rectangle", true));
-  page->GetActiveLayer()->AppendChild(other, true);
-  shape = other;
+  shape = NewRectangle();
   chart.ToItemProperty(shape, &task, true);
   EXPECT_FALSE(Row("Start"));
   EXPECT_DOUBLE_EQ(Row("GanttID")->Value.ResultDouble(), task.ID);
   EXPECT_EQ(Row("GanttID")->Format.ResultStringU8(), "0");
   EXPECT_DOUBLE_EQ(Row("Level")->Value.ResultDouble(), 0);
+
+  // A level of 0 could also come from a cell that was never written, so a sub-task goes into the
+  // same rows.
+  DGGanttTask& second = *chart.Tasks[1];
+  second.Level = 1;
+  ASSERT_NE(second.ID, task.ID);
+  chart.ToItemProperty(shape, &second, true);
+  EXPECT_DOUBLE_EQ(Row("GanttID")->Value.ResultDouble(), second.ID);
+  EXPECT_DOUBLE_EQ(Row("Level")->Value.ResultDouble(), 1);
 }
 
 TEST_F(GanttPropertyTest, ARowOfTheShapeKeepsItsLabelTypeAndFormat) {
-  // The row exists before the write, with a label and type of its own, so the write has to find it
-  // by name and change only its value.
+  // The row exists before the write, with a label and type of its own and the format of a new row,
+  // so the write has to find it by name and change only its value.
   DGProperty& finish = *shape->GetPropertySheet().AutoAddProperty();
   finish.Name = "Finish";
   finish.Label = L"Ends";
   finish.Type = 0;
   finish.SetMaster(shape);
+  const std::string format = finish.Format.ResultStringU8();
   chart.ToItemProperty(shape, chart.Tasks[0].get(), false);
   // Comparing addresses proves that the same row was filled and no second Finish row took its
   // place.
   EXPECT_EQ(&finish, Row("Finish"));
   EXPECT_EQ(finish.Type, 0);
   EXPECT_EQ(finish.Label, L"Ends");
+  EXPECT_EQ(finish.Format.ResultStringU8(), format) << "the row's own format, not the chart's";
   EXPECT_DOUBLE_EQ(finish.Value.ResultDouble(), Monday() + 2 + 960.0 / 1440);
 }
 
@@ -123,6 +138,49 @@
   EXPECT_EQ(Row("RightLabel")->Value.ResultString(), L"late");
 }
 
+TEST_F(GanttPropertyTest, ALaterWriteTakesTheNewValues) {
+  DGGanttTask& task = *chart.Tasks[0];
+  chart.ToItemProperty(shape, &task, false);
+  const int rows = shape->GetPropertySheet().GetCount();
+  task.Duration = 3;
+  task.Percent = 0.25f;
+  task.Priority = 2;
+  chart.UpdateGantt(true, false);
+  chart.ToItemProperty(shape, &task, false);
+  EXPECT_EQ(shape->GetPropertySheet().GetCount(), rows);
+  // One working day more than the fixture's two: the finish moves on to Monday() + 3.
+  EXPECT_DOUBLE_EQ(Row("Finish")->Value.ResultDouble(), Monday() + 3 + 960.0 / 1440);
+  EXPECT_DOUBLE_EQ(Row("Duration")->Value.ResultDouble(), 3);
+  EXPECT_DOUBLE_EQ(Row("Complete")->Value.ResultDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(Row("Priority")->Value.ResultDouble(), 2);
+}
+
+TEST_F(GanttPropertyTest, CustomColumnsFindTheirRowsAgain) {
+  Add(DGGantt::kCustomTextColumn).Text->SetPlainText(L"first");
+  DGGanttCell& second = Add(DGGantt::kCustomTextColumn);
+  second.Text->SetPlainText(L"second");
+  chart.ToItemProperty(shape, chart.Tasks[0].get(), false);
+  const int rows = shape->GetPropertySheet().GetCount();
+  second.Text->SetPlainText(L"changed");
+  chart.ToItemProperty(shape, chart.Tasks[0].get(), false);
+  // The columns are counted afresh in each write, not on from the rows already there.
+  EXPECT_EQ(shape->GetPropertySheet().GetCount(), rows);
+  EXPECT_FALSE(Row("CustomText2"));
+  EXPECT_EQ(Row("CustomText")->Value.ResultString(), L"first");
+  EXPECT_EQ(Row("CustomText1")->Value.ResultString(), L"changed");
+}
+
+TEST_F(GanttPropertyTest, AChangedDateFormatIsForNewRows) {
+  chart.ToItemProperty(shape, chart.Tasks[0].get(), false);
+  const std::string before = chart.DateFormat;
+  chart.DateFormat = before + " HH:mm";
+  chart.ToItemProperty(shape, chart.Tasks[0].get(), false);
+  EXPECT_EQ(Row("Start")->Format.ResultStringU8(), before) << "the row was there already";
+  shape = NewRectangle();
+  chart.ToItemProperty(shape, chart.Tasks[0].get(), false);
+  EXPECT_EQ(Row("Start")->Format.ResultStringU8(), chart.DateFormat);
+}
+
 TEST_F(GanttPropertyTest, TwiceGivesOneRowPerNameButTheLinksTwice) {
   DGHyperLink* link = chart.Tasks[0]->HyperLinks.AutoAddHyperLink();
   link->Address = L"https://example.org";
@@ -137,6 +195,9 @@
   ASSERT_EQ(shape->GetHyperLinkSheet().GetCount(), 2);
   EXPECT_EQ(shape->GetHyperLinkSheet().GetAt(1)->Address, L"https://example.org");
   EXPECT_EQ(shape->GetHyperLinkSheet().GetAt(1)->ID, link->ID);
+  // The second task has no link: its write adds none and leaves the two that are there.
+  chart.ToItemProperty(shape, chart.Tasks[1].get(), false);
+  EXPECT_EQ(shape->GetHyperLinkSheet().GetCount(), 2);
 }
 
 }  // namespace
